While an export runs, the dialog shows a bar for the file and one for the image copy, but it says nothing about time. The dialog cannot be closed until the work ends, so a user with many photos cannot tell whether to wait or come back later.

Show beside each phase how long it has been running. Once the reported progress allows a fair guess, also show roughly how long is left. When a phase ends, its total time should stay readable. A skipped copy shows no time. Existing texts, bars and closing rules stay as they are.

The dialog takes an export through its phases, and each row switches between two pages: index 1 is the progress bar and index 0 is the status label. `progress` and `copyFile` pass a count and a total to the bar of their row, and that is all the user learns while a phase runs. Nothing in these slots or in the row switching records when a phase began, so the dialog has no basis for a statement about time.

This matters more here than in an ordinary progress window, because the dialog stays open until `finish` enables Close. A copy at 40% could need ten more seconds or half an hour, and the bar looks the same in both cases. Before the first report the bar has the range 0 to 0 and is only a busy indicator, so even the percentage is missing then.

The grid already suggests where the time belongs. The captions are in column 0 and the stacks in column 2, so column 1 is free in both rows. A small label there keeps the time next to the phase it describes, and the final time of the writer can stay visible while the copy is running. A single time line for the whole export would mix two kinds of work whose speeds have nothing to do with each other.

The state needed is a start time, a periodic tick and a few numbers from the reports, once per row. The class declaration is in the header, which I want to leave alone, so I put this state into a file-local subclass of `QStackedWidget` named `TimedRow`. The members `m_rows` keep their declared type, and a small helper casts them back. The cast is safe because the constructor is the place that fills `m_rows`, and it creates `TimedRow` objects there. The subclass has no `Q_OBJECT`, since it declares no signals or slots, so a lookup by object name and `QStackedWidget` type still finds the rows.

Starting and stopping the clock belongs with the page switch, because both mark the same moment. `begin` therefore shows the bar and starts the time, while `end` shows the label and freezes the time. They replace the direct `setCurrentIndex` calls in `threadFinished`, so no branch can switch the page and forget the clock. The opening pause is not counted, because row 0 begins only once that pause is over.

The simplest estimate would divide the time since the start of the phase by the current count. I decide against it for two reasons. Preparation before the first report would be charged to every photo, and I would have to know whether `nr` counts finished files or names the one just started, which still has to be checked in the thread. Measuring from the first report to the latest one avoids the preparation time and gives the same time per step under either meaning. At most, the remaining count is off by one file.

Take a copy that reports 1 of 10 after 1 second and 4 of 10 after 7 seconds. Today the bar stands at 4 of 10 and the dialog says nothing else. With the new code, three steps took 6 seconds, so one step takes 2 seconds and the six remaining steps take 12. The row then reads "0:07, about 0:12 left". Dividing 7 seconds by 4 would have promised 10.5 seconds, because it spreads the first second over the photos as well.

Between two reports the remaining time should count down instead of standing still. I keep the moment at which the work is due, 19 seconds in this example, and subtract the current time from it. If no further report arrives, the row reads "0:10, about 0:09 left" at 10 seconds. From 19 seconds on it shows only the elapsed time, since an estimate that has run out is worse than none.

Very early estimates jump around, so I show one only when the first and the latest report are at least 2000 milliseconds apart. A phase that reports once, or whose count has not moved since the first report, shows elapsed time alone. A total of 0 needs no special case: the count does not move, so there is no estimate. If the total changes or the count falls, the earlier speed no longer describes the work, and the measurement starts again from that report.

The tick runs every 500 milliseconds rather than once a second. Qt's default timer is coarse, and a one-second tick that drifts slightly could show the same second twice and then skip the next. Elapsed time is rounded down and remaining time is rounded up, so the row never promises "0:00 left". Times below one hour read as minutes and seconds, and longer ones gain an hours field: 3725 seconds becomes "1:02:05".

Each way out of `threadFinished` has to leave no clock running. A finished copy, a failed writer and a successful writer all go through `end`. An unknown kind is different: it currently switches row 0 to its bar and then calls `finish`, without ever returning to the label. I keep that appearance but call `stop` there, which halts the time without changing the page. When no copy was asked for, row 1 never begins, so the skipped text has no time beside it.

The message boxes affect the measurement too. The failure box for the writer opens after `end`, so the time the user takes to answer it is not counted. The warning that the file may not be on the drive comes before the copy, and row 1 begins only after it is answered. In both cases the displayed time covers the phase and not the reading of a message.

`progress` and `copyFile` are public slots, so they can be called while no phase is running. The bar must still take the range and value exactly as now, and `report` simply returns when its tick is inactive. Likewise, `stop` does nothing for a row that never began, so calling `end` on such a row leaves its time label empty. The new sentence goes through `PTExportThreadDiag::tr`, which keeps its translation in the dialog's own context.

A test should find the time labels by their object names `time0` and `time1` and check that both are empty before anything starts. After an export without a copy, `time0` should hold a plain time and `time1` should still be empty. After an export with a copy, both should hold a time without an estimate, and neither should change afterwards. The existing expectations on the row indexes, label texts, bar values and the Close button should hold unchanged. The estimate depends on real time, so a test of it should allow some tolerance rather than compare exact seconds.

@@ -3,19 +3,23 @@
  * Each time the thread ends, threadFinished reads its mode and starts the next step: after the
  * opening pause, the writer chosen by kind; after the writer, the image copy when one was asked
  * for. Each of the two rows stacks a status label (index 0) over a progress bar (index 1), showing
- * the bar while its phase runs and the label once that phase has ended. The dialog cannot close
- * until finish enables Close, so it stays open while the thread still works.
+ * the bar while its phase runs and the label once that phase has ended. Beside each stack stands
+ * the time its phase has taken so far, with an estimate of the time left once the reports allow
+ * one; the time taken stays there after the phase. The dialog cannot close until finish enables
+ * Close, so it stays open while the thread still works.
  */
 #include "phototagger/ui/ptexportthreaddiag.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/prompt/prompt.h"
@@ -27,6 +31,111 @@
 // asked for.
 const char *const Finished = "<font color=\"green\">Finished</color>";
 const char *const Skipped = "<font color=\"yellow\">Skipped!</color>";
+
+// Milliseconds that must lie between the first and the latest report of a phase before they are
+// used to estimate the time left; a shorter sample makes the estimate jump.
+const qint64 MinimumSample = 2000;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The stack of one row together with the clock of its phase, shown in a label beside it.
+class TimedRow : public QStackedWidget {
+public:
+    TimedRow(QLabel *time, QWidget *parent) : QStackedWidget(parent), m_time(time)
+    {
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The phase starts: the bar shows and the time runs from zero.
+    void begin()
+    {
+        m_sampled = false;
+        m_clock.start();
+        m_tick.start();
+        setCurrentIndex(1);
+        showTime();
+    }
+
+    // The phase has reached current of all. Another total or a lower count starts a new sample,
+    // as the speed measured before no longer fits.
+    void report(int current, int all)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!m_sampled || all != m_all || current < m_last) {
+            m_sampled = true;
+            m_first = current;
+            m_firstAt = now;
+            m_all = all;
+        }
+        m_last = current;
+        m_lastAt = now;
+        showTime();
+    }
+
+    // The clock halts and the time taken stays; a row that never began keeps its empty time.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_time->setText(clockText(m_clock.elapsed() / 1000));
+    }
+
+    // The phase is over: the status label shows again.
+    void end()
+    {
+        stop();
+        setCurrentIndex(0);
+    }
+
+private:
+    // Milliseconds left, or 0 when there is no estimate or it has run out. The speed is measured
+    // from the first report, so that what came before it does not count as work on the steps.
+    qint64 timeLeft() const
+    {
+        if (!m_sampled || m_last == m_first || m_lastAt - m_firstAt < MinimumSample)
+            return 0;
+        const double perStep = double(m_lastAt - m_firstAt) / (m_last - m_first);
+        const qint64 due = m_lastAt + qint64(perStep * (m_all - m_last));
+        return qMax<qint64>(0, due - m_clock.elapsed());
+    }
+
+    void showTime()
+    {
+        QString text = clockText(m_clock.elapsed() / 1000);
+        const qint64 left = timeLeft();
+        if (left > 0)
+            text = PTExportThreadDiag::tr("%1, about %2 left")
+                       .arg(text, clockText((left + 999) / 1000));
+        m_time->setText(text);
+    }
+
+    QLabel *m_time;
+    QTimer m_tick;  // active exactly while the phase runs
+    QElapsedTimer m_clock;
+    bool m_sampled = false;  // whether the phase has reported yet
+    int m_first = 0;
+    int m_last = 0;
+    int m_all = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The constructor fills m_rows with TimedRow objects only.
+TimedRow *timed(QStackedWidget *row) { return static_cast<TimedRow *>(row); }
 }  // namespace
 
 PTExportThreadDiag::PTExportThreadDiag(PTData *data, QWidget *parent)
@@ -38,14 +147,17 @@
     setMinimumWidth(320);
 
     // Grid row 0 puts the caption beside the writer's row, and grid row 1 puts the Copy Images
-    // label beside the copy row; both stacks sit in column 2.
+    // label beside the copy row; the times sit in column 1 and both stacks in column 2.
     auto *grid = new QGridLayout;
     m_caption = new QLabel(tr("Creating project..."), this);
     m_caption->setObjectName(QStringLiteral("caption"));
     grid->addWidget(m_caption, 0, 0);
     grid->addWidget(new QLabel(tr("Copy Images"), this), 1, 0);
     for (int r = 0; r < 2; ++r) {
-        m_rows[r] = new QStackedWidget(this);
+        auto *time = new QLabel(this);
+        time->setObjectName(QStringLiteral("time%1").arg(r));
+        grid->addWidget(time, r, 1, Qt::AlignRight | Qt::AlignVCenter);
+        m_rows[r] = new TimedRow(time, this);
         m_labels[r] = new QLabel(QStringLiteral("-"), m_rows[r]);
         m_labels[r]->setObjectName(QStringLiteral("label%1").arg(r));
         m_labels[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,18 +234,21 @@
 {
     const int mode = m_thread.mode();
     if (mode == PTExportThread::Pause) {
-        m_rows[0]->setCurrentIndex(1);
+        timed(m_rows[0])->begin();
         switch (m_kind) {
         case PTExportThread::Csv: m_thread.createCSVFile(); break;
         case PTExportThread::PhotoScan: m_thread.createPhotoScanFile(); break;
         case PTExportThread::Pix4d: m_thread.createPix4dFile(); break;
-        // An unknown kind writes nothing and just lets the dialog close.
-        default: finish(); break;
+        // An unknown kind writes nothing: its clock halts and the dialog may close.
+        default:
+            timed(m_rows[0])->stop();
+            finish();
+            break;
         }
         return;
     }
     if (mode == PTExportThread::CopyImages) {
-        m_rows[1]->setCurrentIndex(0);
+        timed(m_rows[1])->end();
         m_labels[1]->setText(QString::fromLatin1(Finished));
         finish();
         // Failures are reported only after Close is enabled.
@@ -142,7 +257,7 @@
     }
     // A writer ended; anything but a written file is a failure.
     if (m_thread.result() != PTData::Written) {
-        m_rows[0]->setCurrentIndex(0);
+        timed(m_rows[0])->end();
         m_labels[0]->setText(QStringLiteral("<font color=\"red\">%1</font>").arg(tr("Failed")));
         finish();
         // The system's reason follows what the box always said.
@@ -162,7 +277,7 @@
                             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    m_rows[0]->setCurrentIndex(0);
+    timed(m_rows[0])->end();
     m_labels[0]->setText(QString::fromLatin1(Finished));
     // Written, but its name may not be on the drive (a stick pulled).
     if (!m_thread.writeError().isEmpty())
@@ -177,7 +292,7 @@
         finish();
         return;
     }
-    m_rows[1]->setCurrentIndex(1);
+    timed(m_rows[1])->begin();
     m_thread.copyImages();
 }
 
@@ -187,12 +302,14 @@
 {
     m_bars[0]->setRange(0, all);
     m_bars[0]->setValue(current);
+    timed(m_rows[0])->report(current, all);
 }
 
 void PTExportThreadDiag::copyFile(int nr, int all)
 {
     m_bars[1]->setRange(0, all);
     m_bars[1]->setValue(nr);
+    timed(m_rows[1])->report(nr, all);
 }
 
 // Escape calls reject, which is refused while the work runs, in the same way that closeEvent
